Delayed calls and waiting routines can be stopped by hand, and delayed calls can repeat, but the lifecycle tests exercise none of this. They only let a call or routine run out, or cancel routines by deactivating an object. InvokeRepeating, both forms of CancelInvoke and StopAllCoroutines could break unnoticed. Please cover them: a repeating call keeps its rate until it is cancelled, cancelling by name spares other names and other components, cancelling without a name clears the component's calls, and stopping one behaviour's routines leaves other behaviours alone and allows new routines afterwards.

The Behaviour class offers InvokeRepeating, CancelInvoke with and without a method name, and StopAllCoroutines next to the plain Invoke and StartCoroutine. The lifecycle tests use the plain pair, but they never ask for a repetition and never stop anything by an explicit call. A mistake in any of these operations, such as a cancel that clears too much or a repetition that fires once, would leave the suite green. That is the gap I want to close.

The helpers also stand in the way. Recorder reflects Ping as its one method without an argument, and the two Hit handlers each take a value. Delayed calls carry a method name and a delay but no argument, so Ping is the only name here that a delayed call can usefully run. With one usable name I cannot tell "cancel this name" from "cancel everything", because both leave pings at 0.

So I give Recorder a second method without an argument, Pong, with its own counter, pongs. It has to be reflected just like Ping, since a delayed call finds its target by the registered name. If I left out the registration, the call would end as a logged failure instead of a count. Reusing Hit would not help, because its handlers are registered for int and float.

Waiter needs something similar. Its timed routines end by themselves after a wait or two, so a test that stops them proves the point only if it checks before they would have ended anyway. A routine that loops over WaitForNextFrame and counts has no end of its own, which makes it the clearest witness: if its counter stands still, it was stopped. I call it tickEveryFrame and keep its counter ticks beside it.

For the repeating call I choose a delay of 0.5 s and a rate of 0.5 s, and I check well away from the due times. After 29 frames, about 0.483 s, pings must be 0. After 32 frames, about 0.533 s, it must be 1, and after 59 frames, about 0.983 s, it must still be 1. After 63 frames, which are 1.05 s, it must be 2.

The margins are deliberate. I do not know from the interface whether the next call is due one period after the previous due time or one period after the frame that ran it. The difference is at most about a frame per repetition, and the frame at exactly 0.5 s is itself sensitive to rounding. Checking at 32 and 63 frames instead of 30 and 60 accepts both readings, so the test pins the rate and not a detail that nobody promises.

After the second ping the call must still be pending, because a repeating call does not use itself up. Then I cancel it by name, expect IsInvoking to turn false at once, and run 60 more frames. Those frames are a full second, or two periods, so a call that survived the cancel would push pings past 2. With the cancel honoured, pings stays at 2.

The second test is about how far a cancel reaches. One recorder schedules Ping and Pong at 0.1 s, and a recorder on another object schedules Ping at the same delay. After CancelInvoke("Ping") on the first recorder, 10 frames, about 0.167 s, must leave it with pings at 0 and pongs at 1, while the other recorder has pings at 1. If the cancel ignored the name, pongs would be 0. If it ignored the component, the other recorder's pings would be 0. The world keeps both the behaviour and the name with each scheduled call, so these expectations match what it records.

The same test also covers the form without a name. Once the first round is over, Pong must no longer count as pending, since a single call is used up when it runs. I then schedule a single Ping and a repeating Pong and call CancelInvoke() with no argument. Both must stop being pending, and 30 more frames must leave pings at 0 and pongs at 1. Mixing a single call with a repeating one matters, because the blanket cancel has to catch both sorts.

For routines I start two on one Waiter, waitThenMark(0.1f) and tickEveryFrame, and another waitThenMark(0.1f) on a second object. After 3 frames, 0.05 s, the timed routines are still in their first wait and ticks is above 0. I compare ticks with 0 only loosely, because whether the very first frame already resumes a routine started before it depends on when the frame count moves, and that still has to be checked. Stopping the first behaviour must bring its runningRoutines from 2 to 0 at once and leave the other's at 1.

Another 30 frames are 0.5 s, more than the 0.2 s that both waits of waitThenMark need together. The stopped behaviour must therefore stay at stage 1 with ticks unchanged, while the other one reaches stage 3. This is also where stopping by hand differs from deactivation: the object stays active, so a routine started afterwards has to run normally. I start waitThenMark(0.1f) again on the first behaviour and expect stage 3 after 30 more frames.

I leave out cancelling from inside the callback or the routine itself. A repetition that cancels its own name while it runs depends on when the world schedules the next call, and I would be guessing at the right answer. Nothing in the engine changes here, and the additions to Recorder and Waiter are a new method, a new routine and new counters, so existing checks keep their meaning. DerivedRecorder probably picks up Pong through its inherited registration, which affects no message that the tests send.

@@ -20,6 +20,7 @@
     f.Field("label", &Recorder::label);
     f.Field("other", &Recorder::other);
     f.Method("Ping", &Recorder::Ping);
+    f.Method("Pong", &Recorder::Pong);
     // Two handlers share the name "Hit" and differ only in argument type, so that a message has to
     // be matched by type as well as by name.
     f.Method<int>("Hit", &Recorder::Hit);
@@ -29,7 +30,7 @@
   Ref<GameObject> other;
   int hits = 0;
   float hitsF = 0;
-  int pings = 0;
+  int pings = 0, pongs = 0;
   void Awake() override { g_events.push_back(label + ":Awake"); }
   void OnEnable() override { g_events.push_back(label + ":OnEnable"); }
   void OnDisable() override { g_events.push_back(label + ":OnDisable"); }
@@ -40,6 +41,8 @@
   void FixedUpdate() override { ++fixedUpdates; }
   void OnDestroy() override { g_events.push_back(label + ":OnDestroy"); }
   void Ping() { ++pings; }
+  // A second method without an argument, so that a test can cancel one name and keep the other.
+  void Pong() { ++pongs; }
   void Hit(int d) { hits += d; }
   void HitF(float d) { hitsF += d; }
   int updates = 0, fixedUpdates = 0;
@@ -62,6 +65,14 @@
   Routine realTime(float s) {
     co_await WaitForSecondsRealtime(s);
     stage = 9;
+  }
+  int ticks = 0;
+  // Has no end of its own: once ticks stands still, the routine has been stopped from outside.
+  Routine tickEveryFrame() {
+    for (;;) {
+      co_await WaitForNextFrame{};
+      ++ticks;
+    }
   }
   Routine stopsItself() {
     co_await WaitForNextFrame{};
@@ -220,6 +231,31 @@
   EXPECT_EQ(w->runningRoutines(), 0u);
 }
 
+TEST_F(Lifecycle, StoppingRoutinesByHandSparesOtherBehaviours) {
+  t.load(R"({"objects":[{"name":"A","components":[{"type":"Waiter"}]},{"name":"B","components":[{"type":"Waiter"}]}]})");
+  auto* a = t.find("A")->GetComponent<Waiter>();
+  auto* b = t.find("B")->GetComponent<Waiter>();
+  a->StartCoroutine(a->waitThenMark(0.1f));
+  a->StartCoroutine(a->tickEveryFrame());
+  b->StartCoroutine(b->waitThenMark(0.1f));
+  EXPECT_EQ(a->runningRoutines(), 2u);
+  // 3 frames are 0.05 s, so both timed routines are still in their first wait.
+  t.frames(3);
+  EXPECT_GT(a->ticks, 0);
+  const int ticksAtStop = a->ticks;
+  a->StopAllCoroutines();
+  EXPECT_EQ(a->runningRoutines(), 0u);
+  EXPECT_EQ(b->runningRoutines(), 1u);
+  t.frames(30);
+  EXPECT_EQ(a->stage, 1);
+  EXPECT_EQ(a->ticks, ticksAtStop);
+  EXPECT_EQ(b->stage, 3);
+  // The object is still active, so a routine started after the stop runs to its end.
+  a->StartCoroutine(a->waitThenMark(0.1f));
+  t.frames(30);
+  EXPECT_EQ(a->stage, 3);
+}
+
 TEST_F(Lifecycle, DestructionIsDeferredToTheEndOfTheFrameAndKillsReferences) {
   t.load(R"({"objects":[{"name":"A","components":[{"type":"Recorder","fields":{"label":"a"}}],
                          "children":[{"name":"B"}]}]})");
@@ -297,6 +333,53 @@
   EXPECT_EQ(t.logCount("Trying to Invoke method: Recorder.Missing couldn't be called."), 1);
 }
 
+TEST_F(Lifecycle, RepeatingCallsKeepTheirRateUntilCancelled) {
+  t.load(R"({"objects":[{"name":"A","components":[{"type":"Recorder"}]}]})");
+  auto* r = t.find("A")->GetComponent<Recorder>();
+  // Due at 0.5 s and then every 0.5 s. The checks keep clear of the due frames themselves.
+  r->InvokeRepeating("Ping", 0.5f, 0.5f);
+  t.frames(29);
+  EXPECT_EQ(r->pings, 0);
+  t.frames(3);
+  EXPECT_EQ(r->pings, 1);
+  t.frames(27);  // 59 frames are about 0.983 s
+  EXPECT_EQ(r->pings, 1);
+  t.frames(4);  // 63 frames are 1.05 s
+  EXPECT_EQ(r->pings, 2);
+  EXPECT_TRUE(r->IsInvoking("Ping"));
+  r->CancelInvoke("Ping");
+  EXPECT_FALSE(r->IsInvoking("Ping"));
+  // Another second covers two periods, so a call that survived would show.
+  t.frames(60);
+  EXPECT_EQ(r->pings, 2);
+}
+
+TEST_F(Lifecycle, CancellingDelayedCallsReachesOnlyTheNamedOnesOfThatComponent) {
+  t.load(R"({"objects":[{"name":"A","components":[{"type":"Recorder"}]},{"name":"B","components":[{"type":"Recorder"}]}]})");
+  auto* a = t.find("A")->GetComponent<Recorder>();
+  auto* b = t.find("B")->GetComponent<Recorder>();
+  a->Invoke("Ping", 0.1f);
+  a->Invoke("Pong", 0.1f);
+  b->Invoke("Ping", 0.1f);
+  a->CancelInvoke("Ping");
+  EXPECT_FALSE(a->IsInvoking("Ping"));
+  EXPECT_TRUE(a->IsInvoking("Pong"));
+  t.frames(10);
+  EXPECT_EQ(a->pings, 0);
+  EXPECT_EQ(a->pongs, 1);
+  EXPECT_EQ(b->pings, 1);
+  EXPECT_FALSE(a->IsInvoking("Pong"));  // a single call is used up once it has run
+  // Without a name, single and repeating calls go alike.
+  a->Invoke("Ping", 0.1f);
+  a->InvokeRepeating("Pong", 0.1f, 0.1f);
+  a->CancelInvoke();
+  EXPECT_FALSE(a->IsInvoking("Ping"));
+  EXPECT_FALSE(a->IsInvoking("Pong"));
+  t.frames(30);
+  EXPECT_EQ(a->pings, 0);
+  EXPECT_EQ(a->pongs, 1);
+}
+
 TEST_F(Lifecycle, AHookThatThrowsIsLoggedAndOthersGoOn) {
   t.load(R"({"objects":[{"name":"A","components":[{"type":"Recorder"}]},{"name":"B","components":[{"type":"Recorder"}]}]})");
   // Destroyed at the end of the next frame, so that the lambda below has a dead reference to trip
